A deployment can name its own video site, but the tests check that setting only in the address functions. The page tests always run on the built-in home, so a page that ignored the setting would pass them all.

Please cover the page with a deployment's own site: what it loads on opening, where the field, the topic chips and the recent chips search, and what the fallback button opens after a failed search. Also cover a setting that is no web address, where the page should stay on the built-in home. The program itself must not change.

The home-setting test already pins the rule for the address functions. It checks that a search for "a b" on a loopback home, whose setting ends in a slash, gives that home followed by /results?search_query=a+b. It then goes through several unusable settings and expects the built-in home for each one. What it leaves open is whether a typed text follows the setting, and whether a search does so when the setting is unusable.

The larger gap is the page. YouTubePage holds a home address of its own and exposes it through homeAddress(), so at some point it has to turn the deployment settings into that value. The fallback test expects the launcher to receive the built-in home, and that is also what a page with a hard-coded address would send. No page check can therefore tell a page that reads the setting from one that ignores it.

The need follows from who uses the setting. A deployment that names its own site expects the page to open there, to search there and to hand that same site to the browser when the view fails. If one of these went to the built-in home instead, the address functions would still be correct and their tests would still pass. Only a test that builds the page over a changed setting can catch that.

The difficulty is when the setting is read. AppTestDevice puts a copy of its deployment member into the container inside start(), and SetUp calls start() before a test body runs. Assigning deployment.videoSiteHome in the body of a test would therefore change nothing for the container that the page is built from. The fixture needs a step that changes the setting and then starts the program again.

I add restartWithSiteHome to the page fixture for this. It closes the window, clears m_page and drains events, because a page must not outlive the container it was built from. Then it sets the home, takes the old container out of use, and builds a new one with start(extraOverrides()), which is how the device makes its first container. The recording web view and the launcher belong to the fixture's registry, so the new container finds the same two fakes.

A derived fixture that sets the home before SetUp would also work, and it would be shorter for a single address. It fits badly once a test wants to try several settings in a row, because every value would need a class or a parameter. A method keeps the setting in the test that depends on it. It also lets something happen before the restart, such as recording a recent search.

The method takes a const char*, since the address test already assigns string literals and a const char* loop variable to videoSiteHome. One consequence needs a comment: view() returns the last view the fake made, and that view goes away with its window. After a restart, view() is only usable once openPage() has run again, and the new tests keep to that order.

Take the loopback home with its trailing slash as the first example. Under the present lines no page is ever opened with it, so nothing is known about what the page loads. In the new test, homeAddress() and the first load must both be the home without the slash. The first topic chip must then load that home plus /results?search_query=Class+8+Science, and typing "Photosynthesis" must load the same path with that word as the query.

Recent searches deserve their own step in that test. They are stored as the text that was typed and not as an address, so an entry recorded before the site changes should search on the new site. I record "Solar system" before the restart, expect it as the only chip, and click it after the other two searches. The test compares the whole list of loads at the end, so a click that does nothing or an extra load fails it as well.

The fallback needs a case where the failed address differs from the home. In the existing test nothing distinguishes "open the home" from "open what failed", because the launcher simply receives the built-in home. I submit a search on the deployment's site first and then report a failed load. The launcher must receive the plain home once, without the search path, which is what the page's header promises for openExternally().

The second example is a setting without a scheme, the bare host that the address test already refuses. At present only youtubeHomeAddress is checked for it. With the new lines youtubeSearchAddress must also give the built-in home plus /results?search_query=a+b. A page opened with that setting must load the built-in home, search there and send it to the launcher. I run the page test for a file address too, since that one does have a scheme, but not a web one.

Three tests now press the fallback's button, so the lookup, the null check and the click move into pressOpenInBrowser. The detail that the click goes to the inner button of AppButton stays explained there. An ASSERT inside a helper only leaves the helper and not the test. Each caller therefore asserts the number of launched addresses right afterwards, and a missing button still stops the test before first() is read from an empty list.

The two homes and the search path would otherwise be repeated through all the new expectations. I name the homes kBuiltInHome and kOwnHome and let searchAt put the search address together from a home and an already encoded query. It does not call youtubeSearchAddress, because an expectation computed by the code under test would agree with any mistake in it. The literals in the existing checks stay as they are.

I leave the home button out of the test for the deployment's own site. The page probably sends that address through the same path as a typed text, and whether a home on another domain counts as a link there still has to be checked. The cases I do add rest on what the headers state and on behaviour the existing tests already rely on, so they should hold with the program as it stands.

@@ -31,6 +31,15 @@
 
 using lumora::test::FakeHtmlWebview;
 using lumora::test::FakeWebView;
+
+// The site's home without a usable setting, and the home of a deployment that names its own site.
+constexpr const char* kBuiltInHome = "https://www.youtube.com";
+constexpr const char* kOwnHome = "http://127.0.0.1:8080";
+
+// The address a search loads on the site at `home`; `query` is the text already encoded.
+QString searchAt(const char* home, const char* query) {
+  return QString(home) + "/results?search_query=" + query;
+}
 
 // Text is trimmed first. A link to the site is opened with https added if it names no scheme, an
 // http link stays http, and the host is put in lower case. Everything else becomes a search,
@@ -78,11 +87,16 @@
   site.videoSiteHome = "http://127.0.0.1:8080/";
   EXPECT_EQ(youtubeHomeAddress(site), "http://127.0.0.1:8080");
   EXPECT_EQ(youtubeSearchAddress(site, "a b").toString(), "http://127.0.0.1:8080/results?search_query=a+b");
+  // A typed text that is no link is searched on the same site.
+  const std::optional<QUrl> typed = youtubeAddressFor("a b", site);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->toString(), searchAt(kOwnHome, "a+b"));
   // The bare host is refused here although the search field accepts links without a scheme: the
   // two follow different rules.
   for (const char* bad : {"javascript:alert(1)", "file:///etc", "", "www.youtube.com"}) {
     site.videoSiteHome = bad;
     EXPECT_EQ(youtubeHomeAddress(site), "https://www.youtube.com") << bad;
+    EXPECT_EQ(youtubeSearchAddress(site, "a b").toString(), searchAt(kBuiltInHome, "a+b")) << bad;
   }
 }
 
@@ -167,6 +181,26 @@
     lumora::test::drainEvents();
     return m_page;
   }
+  // Starts the program again with `home` as the deployment's video site. A container copies the
+  // settings when it is started, so changing them alone would not reach the one made in SetUp.
+  // An open page is closed first; view() must not be used again before the next openPage().
+  void restartWithSiteHome(const char* home) {
+    m_window.reset();
+    m_page = nullptr;
+    lumora::test::drainEvents();
+    deployment.videoSiteHome = home;
+    kit::ProviderContainer::setCurrent(nullptr);
+    container.reset();
+    container = start(extraOverrides());
+    kit::ProviderContainer::setCurrent(container.get());
+  }
+  // Presses the fallback's button. The click goes to the button inside AppButton, not to the
+  // widget around it.
+  void pressOpenInBrowser() {
+    auto* button = m_page->findChild<AppButton*>("youtubeOpenInBrowser");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+  }
   FakeWebView* view() const { return m_webviews->last; }
   // Searches inside the current page only and returns null for an unknown name. Tests cast some
   // results to buttons without a check, so those names must belong to buttons.
@@ -245,6 +279,34 @@
   AppLocale::setHindi(false);
   lumora::test::drainEvents();
   EXPECT_EQ(m_page->findChild<QAbstractButton*>("youtubeTopic")->text(), "Class 8 Science");
+}
+
+// The setting ends in a slash, so the page has to use the cleaned home and not the raw text.
+TEST_F(YouTubePageScreen, ADeploymentsOwnSiteIsTheHomeAndTakesTheSearches) {
+  // Recorded before the site changes: recent searches are kept as texts, so they follow the site.
+  YoutubeRecentSearches::record("Solar system");
+  restartWithSiteHome("http://127.0.0.1:8080/");
+  openPage();
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(m_page->homeAddress(), kOwnHome);
+  EXPECT_EQ(view()->loads, QStringList{kOwnHome});
+  EXPECT_EQ(m_page->recentChipTexts(), QStringList{"Solar system"});
+
+  // A topic chip, the field and a recent chip, in this order.
+  auto* topic = m_page->findChild<QAbstractButton*>("youtubeTopic");
+  ASSERT_NE(topic, nullptr);
+  QTest::mouseClick(topic, Qt::LeftButton);
+  submit("Photosynthesis");
+  for (auto* b : m_page->findChildren<QAbstractButton*>("youtubeRecent")) {
+    if (b->text() != "Solar system") continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    // As above: the click may replace the chips this loop looked up.
+    break;
+  }
+  lumora::test::drainEvents();
+  EXPECT_EQ(view()->loads, (QStringList{kOwnHome, searchAt(kOwnHome, "Class+8+Science"),
+                                        searchAt(kOwnHome, "Photosynthesis"), searchAt(kOwnHome, "Solar+system")}));
+  EXPECT_EQ(m_page->recentChipTexts().first(), "Solar system");
 }
 
 TEST_F(YouTubePageScreen, ShowsLoadingAndTheViewsBackAndReloads) {
@@ -323,15 +385,46 @@
   EXPECT_TRUE(m_launcher->launched.isEmpty()) << "nothing opens without the button";
   EXPECT_FALSE(lumora::test::savePicture(*m_window, "youtube_page_fallback_hi").isEmpty());
 
-  auto* button = m_page->findChild<AppButton*>("youtubeOpenInBrowser");
-  ASSERT_NE(button, nullptr);
-  // The click goes to the button inside AppButton, not to the widget around it.
-  QTest::mouseClick(button->button(), Qt::LeftButton);
+  pressOpenInBrowser();
   ASSERT_EQ(m_launcher->launched.size(), 1);
   EXPECT_EQ(m_launcher->launched.first().toString(), "https://www.youtube.com");
   // Full screen is there for the web view, and a failed page has none, so the request is ignored.
   m_page->setFullScreen(true);
   EXPECT_FALSE(m_page->isFullScreen()) << "the fallback stays";
+}
+
+// The load that fails is a search, so the home the browser gets differs from the failed address.
+TEST_F(YouTubePageScreen, TheFallbackOpensTheHomeOfTheDeploymentsOwnSite) {
+  restartWithSiteHome("http://127.0.0.1:8080/");
+  openPage();
+  submit("Solar system");
+  ASSERT_EQ(view()->loads.last(), searchAt(kOwnHome, "Solar+system"));
+  emit view()->loadFinished(false);
+  ASSERT_TRUE(m_page->hasFailed());
+  lumora::test::drainEvents();
+  pressOpenInBrowser();
+  ASSERT_EQ(m_launcher->launched.size(), 1);
+  EXPECT_EQ(m_launcher->launched.first().toString(), kOwnHome);
+}
+
+// One setting has a scheme that is not the web's, the other has none.
+TEST_F(YouTubePageScreen, AnUnusableSiteSettingLeavesThePageOnTheBuiltInHome) {
+  for (const char* bad : {"file:///etc", "www.youtube.com"}) {
+    SCOPED_TRACE(bad);
+    m_launcher->launched.clear();
+    restartWithSiteHome(bad);
+    openPage();
+    EXPECT_EQ(m_page->homeAddress(), kBuiltInHome);
+    EXPECT_EQ(view()->loads, QStringList{kBuiltInHome});
+    submit("Solar system");
+    EXPECT_EQ(view()->loads.last(), searchAt(kBuiltInHome, "Solar+system"));
+    emit view()->loadFinished(false);
+    ASSERT_TRUE(m_page->hasFailed());
+    lumora::test::drainEvents();
+    pressOpenInBrowser();
+    ASSERT_EQ(m_launcher->launched.size(), 1);
+    EXPECT_EQ(m_launcher->launched.first().toString(), kBuiltInHome);
+  }
 }
 
 TEST_F(YouTubePageScreen, PicturesInBothLanguagesAndDisplayModes) {
